The row printer tests repeat the same set-up because the `Printed` helper only works for one pair of column names. The test for terminal widths therefore builds its own stream and printer to do what the helper already does. The window test is awkward in another way: it compares 17 characters of the first output and then searches for a single row, so it would not notice missing window rows. Please remove the repeated set-up and make the window test state its exact expected output. No existing check should become weaker, and the printer itself stays as it is.

`Printed` takes a layout and rows, builds a `RowPrinter` over a string stream, adds the rows, finishes and returns the text. The sequence is general, but the column names `Code` and `Имя` are fixed inside it. The terminal width test needs the columns `x` and `n`, so it cannot use the helper and repeats the stream, the printer, the loop and the call to `finish` by hand. The names are the one thing that separates the two, so I want them to be a parameter.

With the names passed in, `WritesEachLayout` declares `Code` and `Имя` next to its rows. That also helps the reader, because its expected texts contain those headings while the test body does not say where they come from. I also want a short alias, `Row`, for a vector of strings. Without it the signature would spell out the nested vector type beside another vector of strings. The printer's constructor takes its names by value, so passing a const reference from the helper simply copies them.

A default argument for the names would leave the existing calls untouched, but it would keep the headings hidden from the test that depends on them. A fixture holding a stream and a printer is another option, but the layout and names differ between cases, so it would need a set-up step in each test and save little. An explicit parameter is the smallest change that removes the repetition.

The window test is different. It has to look at the stream after `RowPrinter::kWindow` rows and before `finish`, which a helper returning only the final text cannot offer. I keep its own stream and printer and simplify its checks instead. Today it compares `head.substr(0, 17)` with the header and the rule, where 17 is a hand-counted length, and then asks only that `1 | ab` followed by a newline occurs somewhere. Later it cuts the tail off by `head.size()`. I prefer to build the expected text in the same loop that adds the rows and compare the whole output with it, once when the window is full and once at the end.

The difference shows with a faulty printer that writes the header, the rule and just one of the 100 window rows, and loses the other 99. Under the present checks the first 17 characters match, the search finds its one row, and the tail is still the two later rows, so the test passes. Under the new checks the expected text at that point is the header, the rule and 100 copies of the row, so the first comparison fails. With the correct printer both versions pass. The tail check already shows that no window row is printed late, and the rows are identical, so their exact text is known.

For the width test the result must not move at all. The row with `日本語` still has to give that text, one blank, a bar and `1`, because the three characters take six columns. The row with `cafe` and a combining accent still gets three blanks before the bar, since the accent takes no column. The same four rows go in under the same names, and the expected string is untouched, so only the route to the printed text differs. The nested braces sit inside the parentheses of the `Printed` call, so the `EXPECT_EQ` macro does not split on their commas.

One edge case is the clock: the printer may also settle its widths after a quarter of a second, before the window is full. On a slow machine that should still give the same text here, because all the window rows are equal and the column widths are the same whether they come from one row or from 100. The call with no rows also has to keep its check, now with the names passed explicitly, since it pins down that an empty table still prints its header. No new test is needed; the existing three cover these cases, and the window test becomes stricter.

@@ -10,16 +10,20 @@
 
 namespace {
 
-std::string Printed(RowPrinter::Layout layout, const std::vector<std::vector<std::string>>& rows) {
+using Row = std::vector<std::string>;
+
+// The whole text a printer writes for a result with these columns and rows.
+std::string Printed(RowPrinter::Layout layout, const Row& names, const std::vector<Row>& rows) {
   std::ostringstream out;
-  RowPrinter printer(out, layout, {"Code", "Имя"});
+  RowPrinter printer(out, layout, names);
   for (const auto& row : rows) printer.add(row);
   printer.finish();
   return out.str();
 }
 
 TEST(RowPrinter, WritesEachLayout) {
-  const std::vector<std::vector<std::string>> rows = {{"1", "Bolt"}, {"22", "Гайка, \"M5\""}};
+  const Row names = {"Code", "Имя"};
+  const std::vector<Row> rows = {{"1", "Bolt"}, {"22", "Гайка, \"M5\""}};
   const struct {
     RowPrinter::Layout layout;
     const char* printed;
@@ -29,34 +33,32 @@
       {RowPrinter::Csv, "Code,Имя\n1,Bolt\n22,\"Гайка, \"\"M5\"\"\"\n"},
       {RowPrinter::Line, "Code = 1\n Имя = Bolt\n\nCode = 22\n Имя = Гайка, \"M5\"\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Printed(c.layout, rows), c.printed) << c.layout;
+  for (const auto& c : cases) EXPECT_EQ(Printed(c.layout, names, rows), c.printed) << c.layout;
   // No rows: the table still has its header.
-  EXPECT_EQ(Printed(RowPrinter::Table, {}), "Code | Имя\n-----+----\n");
+  EXPECT_EQ(Printed(RowPrinter::Table, names, {}), "Code | Имя\n-----+----\n");
 }
 
 TEST(RowPrinter, AlignsColumnsByTheColumnsTextsTakeOnATerminal) {
-  std::ostringstream out;
-  RowPrinter printer(out, RowPrinter::Table, {"x", "n"});
   // CJK and the emoji take two columns each, the combining accent none.
-  for (const char* text : {"日本語", "😀 ok", "cafe\xCC\x81", "қазақ"}) printer.add({text, "1"});
-  printer.finish();
-  EXPECT_EQ(out.str(),
+  EXPECT_EQ(Printed(RowPrinter::Table, {"x", "n"},
+                    {{"日本語", "1"}, {"😀 ok", "1"}, {"cafe\xCC\x81", "1"}, {"қазақ", "1"}}),
             "x      | n\n-------+--\n日本語 | 1\n😀 ok  | 1\ncafe\xCC\x81   | 1\nқазақ  | 1\n");
 }
 
 TEST(RowPrinter, TakesWidthsFromTheFirstWindowAndWidensLater) {
   std::ostringstream out;
   RowPrinter printer(out, RowPrinter::Table, {"n", "name"});
-  for (size_t i = 0; i < RowPrinter::kWindow; ++i) printer.add({"1", "ab"});
+  std::string head = "n | name\n--+-----\n";
+  for (size_t i = 0; i < RowPrinter::kWindow; ++i) {
+    printer.add({"1", "ab"});
+    head += "1 | ab\n";
+  }
   // The window is full: its rows are out before the result ends.
-  const std::string head = out.str();
-  EXPECT_EQ(head.substr(0, 17), "n | name\n--+-----");
-  EXPECT_NE(head.find("1 | ab\n"), std::string::npos);
+  EXPECT_EQ(out.str(), head);
   printer.add({"12345", "x"});  // wider than the window: its column grows from here
   printer.add({"1", "y"});
   printer.finish();
-  const std::string tail = out.str().substr(head.size());
-  EXPECT_EQ(tail, "12345 | x\n1     | y\n");
+  EXPECT_EQ(out.str(), head + "12345 | x\n1     | y\n");
 }
 
 }  // namespace
